When the PC's network changes while the network dialog is open, saving can store the wrong listening addresses. A default selection nobody touched gets stored as fixed addresses and stops following the network, and a deliberately narrowed selection can be stored as the default set. What is saved should reflect the choice made among the addresses the dialog shows, so a school's setting keeps its meaning.

An empty address list has a special meaning in the stored settings: the page listens on its default addresses, whatever those are at the time. chosenAddresses therefore has to decide whether the ticked rows amount to the default set. Today it calls WebPage::defaultAddresses() again, collects the ticked address strings, sorts both lists and compares them. The rows, however, were filled earlier by load. If the network changes in between, the two lists describe different moments, and the comparison no longer says anything about what the operator chose.

Suppose the defaults are A and B when the dialog fills its rows, and nothing is stored, so both are ticked. The PC then gets a new lease and the defaults become A and C. If the operator saves without touching a box, chosen is A and B, the fresh defaults are A and C, and the present code returns A and B. The setting is now pinned to an address the PC has lost. The opposite mistake is possible too. The operator unticks B, and B's interface goes down before the save. Chosen is A, the fresh defaults are A, and the result is an empty list, so B is used again once it returns.

The right question is whether each row's tick still matches what that row was when it was offered. I mark every row in load with whether its address belonged to defaults at that moment, under a second item data role next to the address string. chosenAddresses then walks the rows once, gathers the ticked addresses, and returns an empty list if every tick agrees with its row's mark. In the first example A and B are both marked and ticked, so the result is empty. In the second B is marked but not ticked, so the result is A alone.

I considered refilling the list when the network changes, but that would overwrite ticks the operator has not saved yet. Keeping the load-time defaults in a member would also work, but it needs a header change and a second list to keep in step with the rows. The mark belongs to the row it describes, and it makes the sorting unnecessary. Ticking an extra, non-default row still yields the full list of ticked addresses in row order. With nothing ticked the result is still empty, so the caller must keep telling that case apart, and the comment about it stays.

On a network that does not change, the marks and the fresh defaults agree, so saves give the same result as now. A test can pin that down by checking that an untouched default selection is saved as an empty address list, and that unticking one default row saves the remaining ones by name. Covering the change of network itself would probably need a way to substitute the result of defaultAddresses(), which is static.

@@ -35,6 +35,10 @@
 // Position in this array is the index into password_ and passwordState_: 0 is Admin, 1 is Teacher.
 // The loops count to 2 to match.
 constexpr WebRole kRoles[2] = {WebRole::Admin, WebRole::Teacher};
+
+// Item data of an address row: whether the address was a default one when the row was made. The
+// address string itself is under Qt::UserRole.
+constexpr int kDefaultRole = Qt::UserRole + 1;
 
 // Every address of the PC a page could listen on, the default ones first.
 QList<QHostAddress> allAddresses() {
@@ -178,6 +182,7 @@
             label += QStringLiteral("  (ที่อยู่สาธารณะ: คนนอกโรงเรียนอาจเข้าถึงได้)");
         auto* item = new QListWidgetItem(label, addresses_);
         item->setData(Qt::UserRole, a.toString());
+        item->setData(kDefaultRole, defaults.contains(a));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An empty stored list means the default set, so the defaults are checked; otherwise an
         // address is checked when its string was stored. A stored address the PC no longer has
@@ -190,21 +195,19 @@
 
 QStringList NetworkDialog::chosenAddresses() const {
     QStringList chosen;
-    QStringList defaults;
-    // The defaults are read again at each call, so the comparison follows the network as it is
-    // now.
-    for (const QHostAddress& a : WebPage::defaultAddresses()) defaults << a.toString();
-    for (int i = 0; i < addresses_->count(); ++i)
-        if (addresses_->item(i)->checkState() == Qt::Checked)
-            chosen << addresses_->item(i)->data(Qt::UserRole).toString();
+    // Each row is compared with what it was when load made it, not with the defaults of now: the
+    // network may have changed since, and the choice was made among the rows shown.
+    bool defaultSet = true;
+    for (int i = 0; i < addresses_->count(); ++i) {
+        const QListWidgetItem* item = addresses_->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        if (checked) chosen << item->data(Qt::UserRole).toString();
+        if (checked != item->data(kDefaultRole).toBool()) defaultSet = false;
+    }
     // The default set is stored as none named: it then follows the PC's network as it changes.
-    QStringList a = chosen, b = defaults;
-    a.sort();
-    b.sort();
-    // Suppose the defaults are {A, B}. Checking B and A sorts equal to them and yields an empty
-    // list; checking only A yields ["A"]. Checking nothing also yields an empty list, which apply
-    // must tell apart.
-    return a == b ? QStringList() : chosen;
+    // Suppose the default rows are A and B. Checking just these two yields an empty list; checking
+    // only A yields ["A"]. Checking nothing also yields an empty list, which apply must tell apart.
+    return defaultSet ? QStringList() : chosen;
 }
 
 void NetworkDialog::apply() {
